The tests for casts through a gathered set leave gaps. A gathered cast counts as matching the whole world when the collider and distance agree, so a wrong contact point, normal or user key would pass. Add checks for those, and for slanted probes over the course. Also cover a collider being disabled, enabled, rescaled, or changed in layer or trigger state, and a body being teleported or stepped. Finally, check that a cast the set cannot answer still respects the layer mask and trigger setting it was gathered with. Game code relies on these answers being interchangeable.

The promise under test is the one that the header of the physics world makes: casts through a CastCandidates set answer exactly as the casts through the whole world do. ExpectSameHit is where that promise gets compared, and today it looks at has_value, the collider and the distance. RaycastHit also carries userKey, point and normal, and all of them can be wrong while the two compared fields are right.

Take a ray that meets the top of a box, where both answers name the same collider at distance 3 but one reports the normal as (0, 1, 0) and the other as (0, -1, 0). Under the present lines ExpectSameHit accepts the pair. With the normal compared through ExpectVecNear, the y components differ by 2 against a tolerance of 0.001, so the same pair fails.

I use a tolerance for the point and normal here because this helper already treats distance with EXPECT_FLOAT_EQ, not with bitwise equality. The comparison in ExpectRowsAsSingles is different: it uses EXPECT_EQ on distance, point and normal, so the row forms are held to an exact match. There I only add the missing userKey, which is an integer and needs no tolerance in either place.

Comparing user keys means little while they are all the same. BuildCourse passes no key, and the helpers Box and Sphere default it to 0, so any mix-up between two colliders' keys would still read 0 against 0. I therefore give the seven colliders the keys 1 to 7. Geometry, layers and trigger flags stay as they are, so the course answers the same probes with the same colliders.

The neighbouring probe entry in the first test looks along kAhead, a pure axis direction. An axis-aligned cast has two zero components, which is the easy case for passing by candidates on their bounds, and the header says that each candidate keeps its bounds for that purpose. A slanted cast crosses those bounds on two axes at once, so I add one that goes down and ahead, and one that goes sideways and ahead through the pickups.

The values of the slanted probes need some care. With the direction (0, -0.8, 0.6) and a start height of 1.5, a ray from z 2 reaches height 0 after 1.875 and lands at z 3.125, well inside the first ground box, which ends at z 4. The slope (0, -0.6, 0.8) would instead reach height 0 at exactly z 4, where that box meets the front of the next one. Two colliders at equal distance would make the expected collider ambiguous, so I avoid that slope.

The sideways probe needs a wider box. It travels 10 along (0.6, 0, 0.8), so it moves 6 in x. Starting at x 2.5 with the largest radius of 0.25, it reaches 8.75, and I set the gathered box's upper x to 8.8 so that the set itself can answer. With a narrower box the check would still pass, but the outer lanes would go through the whole world and prove less.

The second gap is about what outdates a set. The comment on CastCandidates speaks of any change to the world, and PhysicsWorld offers many: enabling, layer, trigger flag, pose and scale, body pose, and a step. An implementation that forgets to count just one of these would serve a stale answer only after that call. I want one named case per kind of change, so that a failure says directly which call is at fault.

For that I build a small Stage of slabs stacked under one probe point at height 3. Gathering takes solid colliders of layer 1, so the ray should pass the decoy on layer 0, pass the trigger, and stop at the shelf. The shelf is centred at height 1 and is 0.2 thick, so its top is at 1.1 and the expected distance is 1.9. The ground's top is at 0, which gives 3.

Disabling the shelf shows how a case works. If the outdated set still answered, the ray would report the shelf at 1.9. The new check expects the ground at 3, then asks HitsDown for a hit at length 3.05 and for none at 2.95. Enabling the hidden slab goes the other way: its top is at 1.6, so the distance must drop from 1.9 to 1.4, and the old set never held that collider.

Each case expects a collider or a distance that differs from the answer before the change. Tripling the shelf's height raises its top to 1.3 and shortens the distance to 1.7, with the shelf still being hit. The body cases bring the lift's plate from x 3 into the column, once through SetBodyPose and once through MoveBodyPosition followed by Step, and both expect 1.2. I make the body kinematic so that gravity cannot blur that number.

After each change I also gather again into the same CastCandidates and repeat the check. The first check exercises the route through the whole world, and the second exercises a fresh set that reflects the new layer, trigger flag or pose. It also shows that reusing a set replaces its old contents, which a caller probing every frame would depend on.

The third gap is the filter of the fallback. The last existing case gathers with LayerMask::All() and QueryTriggers::Collide, which are also the defaults of the whole-world casts, so a fallback that lost the set's filter would pass there. With the Stage, losing the mask gives the decoy at distance 0.4 and losing the trigger setting gives the sign at 0.9, while 1.9 is correct. I cover a cast beside the box, a cast leaving it, a set with too little capacity, and a set gathered from another world.

I considered putting these cases into the existing test of casts that the set cannot answer. A sequence of changes to a single world makes each later expectation depend on all the earlier ones, and nine more steps would be hard to follow. A table with a fresh Stage per entry keeps the cases independent, and the existing assertions can stay exactly as they are. The table stores plain function pointers, since none of its lambdas captures anything, so no new include is needed.

@@ -11,6 +11,7 @@
 namespace {
 
 using testing::Box;
+using testing::ExpectVecNear;
 using testing::Sphere;
 using testing::Trigger;
 
@@ -18,15 +19,16 @@
 const Vec3 kAhead{0, 0, 1};
 
 // A strip of course: ground boxes with a step and a gap on layer 1, pickups
-// (triggers) and an obstacle on layer 0, and a rotated box.
+// (triggers) and an obstacle on layer 0, and a rotated box. The user keys 1 to 7
+// tell the colliders apart.
 void BuildCourse(PhysicsWorld& world) {
-  world.CreateCollider(Box({0, -0.5f, 2}, {4, 1, 4}, 1));
-  world.CreateCollider(Box({1, 0, 6}, {2, 1, 4}, 1));
-  world.CreateCollider(Box({-1, -0.25f, 11}, {2, 1.5f, 2}, 1));
-  world.CreateCollider(Trigger(Sphere({0.5f, 1, 4}, 0.3f)));
-  world.CreateCollider(Trigger(Sphere({-1, 1, 7}, 0.3f)));
-  world.CreateCollider(Box({1, 1, 9}, {1, 1, 0.5f}));
-  ColliderDesc turned = Box({-1.5f, 1, 3}, {0.5f, 1, 0.5f});
+  world.CreateCollider(Box({0, -0.5f, 2}, {4, 1, 4}, 1, 1));
+  world.CreateCollider(Box({1, 0, 6}, {2, 1, 4}, 1, 2));
+  world.CreateCollider(Box({-1, -0.25f, 11}, {2, 1.5f, 2}, 1, 3));
+  world.CreateCollider(Trigger(Sphere({0.5f, 1, 4}, 0.3f, 4)));
+  world.CreateCollider(Trigger(Sphere({-1, 1, 7}, 0.3f, 5)));
+  world.CreateCollider(Box({1, 1, 9}, {1, 1, 0.5f}, 0, 6));
+  ColliderDesc turned = Box({-1.5f, 1, 3}, {0.5f, 1, 0.5f}, 0, 7);
   turned.rotation = EulerToQuat({0, 30, 0});
   world.CreateCollider(turned);
 }
@@ -36,6 +38,9 @@
   if (!near) return;
   EXPECT_EQ(near->collider, all->collider);
   EXPECT_FLOAT_EQ(near->distance, all->distance);
+  EXPECT_EQ(near->userKey, all->userKey);
+  ExpectVecNear(near->point, all->point, 1e-3f);
+  ExpectVecNear(near->normal, all->normal, 1e-3f);
 }
 
 // The row forms answer each origin exactly as the single casts through the
@@ -61,6 +66,7 @@
     EXPECT_EQ(anyHits[i], single.has_value()) << "the any-hit row";
     if (!single) continue;
     EXPECT_EQ(closest[i]->collider, single->collider);
+    EXPECT_EQ(closest[i]->userKey, single->userKey);
     EXPECT_EQ(closest[i]->distance, single->distance);
     EXPECT_EQ(closest[i]->point, single->point);
     EXPECT_EQ(closest[i]->normal, single->normal);
@@ -68,7 +74,8 @@
 }
 
 // Lane probes like a runner's, down onto the ground and forward through the
-// pickups, answer exactly as casts through the whole world; the any-hit form
+// pickups, and slanted ones over the same course, answer exactly as casts
+// through the whole world; the any-hit form
 // answers whether those hit anything, and the rows of the same probes answer
 // as the single casts.
 TEST(CastCandidates, GatheredCastsAnswerAsTheWholeWorld) {
@@ -113,6 +120,22 @@
        LayerMask::Of(0),
        QueryTriggers::Collide,
        kAhead,
+       1,
+       10},
+      {"slanted, down and ahead",
+       {-2.6f, -8, -0.1f},
+       {2.6f, 3.1f, 14},
+       LayerMask::Of(1),
+       QueryTriggers::Collide,
+       {0, -0.8f, 0.6f},
+       1.5f,
+       3},
+      {"slanted, sideways and ahead through the pickups",
+       {-2.6f, 0.7f, -1},
+       {8.8f, 1.3f, 14},
+       LayerMask::Of(0),
+       QueryTriggers::Collide,
+       {0.6f, 0, 0.8f},
        1,
        10},
       {"ahead, pickups ignored",
@@ -211,5 +234,129 @@
   EXPECT_TRUE(HitsDown(other, near, top, 1.2f)) << "another world's set";
 }
 
+const Vec3 kStageTop(0, 3, 0);
+const Vec3 kStageMin(-4, -4, -4), kStageMax(4, 4, 4);
+
+// Slabs stacked under kStageTop. Sets are gathered from the solid colliders of
+// layer 1, so a ray down from there passes the decoy (layer 0) and the sign (a
+// trigger) and stops at the shelf, 1.9 below, until something changes.
+struct Stage {
+  PhysicsWorld world;
+  ColliderId ground, shelf, hidden, sign, decoy, plate;
+  BodyId lift;
+
+  Stage() {
+    const Vec3 slab(0.6f, 0.2f, 0.6f);
+    ground = world.CreateCollider(Box({0, -0.5f, 0}, {4, 1, 4}, 1, 1));
+    shelf = world.CreateCollider(Box({0, 1, 0}, slab, 1, 2));
+    ColliderDesc disabled = Box({0, 1.5f, 0}, slab, 1, 3);
+    disabled.enabled = false;
+    hidden = world.CreateCollider(disabled);
+    sign = world.CreateCollider(Trigger(Box({0, 2, 0}, slab, 1, 4)));
+    decoy = world.CreateCollider(Box({0, 2.5f, 0}, slab, 0, 5));
+    BodyDesc body;
+    body.type = BodyType::Kinematic;
+    body.position = {3, 1.7f, 0};
+    lift = world.CreateBody(body);
+    ColliderDesc carried = Box(kVec3Zero, slab, 1, 6);
+    carried.body = lift;
+    plate = world.CreateCollider(carried);
+  }
+
+  void Gather(Vec3 min, Vec3 max, CastCandidates& out) const {
+    world.GatherCastCandidates(min, max, LayerMask::Of(1), QueryTriggers::Ignore, out);
+  }
+};
+
+// A ray down from kStageTop through the set meets `collider` at `distance`, and
+// it and a sphere cast answer as the same casts through the whole world.
+void ExpectStageHit(const PhysicsWorld& world, const CastCandidates& near, ColliderId collider,
+                    float distance) {
+  const LayerMask mask = LayerMask::Of(1);
+  const auto hit = world.Raycast(near, kStageTop, kDown, 4);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, collider);
+  EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  ExpectSameHit(hit, world.Raycast(kStageTop, kDown, 4, mask, QueryTriggers::Ignore));
+  ExpectSameHit(world.SphereCast(near, kStageTop, 0.1f, kDown, 4),
+                world.SphereCast(kStageTop, 0.1f, kDown, 4, mask, QueryTriggers::Ignore));
+  EXPECT_TRUE(HitsDown(world, near, kStageTop, distance + 0.05f));
+  EXPECT_FALSE(HitsDown(world, near, kStageTop, distance - 0.05f));
+}
+
+// Changes that leave a collider in its place outdate a set as well as moves do,
+// and so do bodies; gathering again into the same set takes the change in.
+TEST(CastCandidates, ChangedCollidersAndBodiesOutdateTheSet) {
+  struct Change {
+    const char* name;
+    void (*apply)(Stage&);
+    ColliderId Stage::*collider;  // what the ray meets afterwards
+    float distance;
+  };
+  const Change changes[] = {
+      {"disabled", [](Stage& s) { s.world.SetColliderEnabled(s.shelf, false); }, &Stage::ground, 3},
+      {"enabled", [](Stage& s) { s.world.SetColliderEnabled(s.hidden, true); }, &Stage::hidden,
+       1.4f},
+      {"layer left", [](Stage& s) { s.world.SetColliderLayer(s.shelf, 0); }, &Stage::ground, 3},
+      {"layer joined", [](Stage& s) { s.world.SetColliderLayer(s.decoy, 1); }, &Stage::decoy, 0.4f},
+      {"made a trigger", [](Stage& s) { s.world.SetColliderTrigger(s.shelf, true); },
+       &Stage::ground, 3},
+      {"made solid", [](Stage& s) { s.world.SetColliderTrigger(s.sign, false); }, &Stage::sign,
+       0.9f},
+      {"scaled",
+       [](Stage& s) { s.world.SetColliderPose(s.shelf, {0, 1, 0}, kQuatIdentity, {1, 3, 1}); },
+       &Stage::shelf, 1.7f},
+      {"body teleported",
+       [](Stage& s) { s.world.SetBodyPose(s.lift, {0, 1.7f, 0}, kQuatIdentity); }, &Stage::plate,
+       1.2f},
+      {"body moved by a step",
+       [](Stage& s) {
+         s.world.MoveBodyPosition(s.lift, {0, 1.7f, 0});
+         s.world.Step(0.02f);
+       },
+       &Stage::plate, 1.2f},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Stage stage;
+    CastCandidates near;
+    stage.Gather(kStageMin, kStageMax, near);
+    ExpectStageHit(stage.world, near, stage.shelf, 1.9f);
+    change.apply(stage);
+    ExpectStageHit(stage.world, near, stage.*change.collider, change.distance);
+    stage.Gather(kStageMin, kStageMax, near);
+    ExpectStageHit(stage.world, near, stage.*change.collider, change.distance);
+  }
+}
+
+// Casts that the set hands on to the whole world still see just the layers and
+// triggers it was gathered for.
+TEST(CastCandidates, CastsThroughTheWholeWorldKeepTheSetsFilter) {
+  struct Gathering {
+    const char* name;
+    Vec3 min, max;
+    int capacity;
+  };
+  const Gathering gatherings[] = {
+      {"beside the box", {2, -4, -4}, kStageMax, CastCandidates::kDefaultCapacity},
+      {"leaving the box", {-4, 2, -4}, kStageMax, CastCandidates::kDefaultCapacity},
+      {"more than it holds", kStageMin, kStageMax, 1},
+  };
+  Stage stage;
+  for (const Gathering& g : gatherings) {
+    SCOPED_TRACE(g.name);
+    CastCandidates near(g.capacity);
+    stage.Gather(g.min, g.max, near);
+    ExpectStageHit(stage.world, near, stage.shelf, 1.9f);
+  }
+
+  SCOPED_TRACE("another world's set");
+  Stage other;
+  other.world.SetColliderEnabled(other.shelf, false);
+  CastCandidates near;
+  stage.Gather(kStageMin, kStageMax, near);
+  ExpectStageHit(other.world, near, other.ground, 3);
+}
+
 }  // namespace
 }  // namespace swell
